The password length can only be set in a spin box, which means typing a number or stepping to it. Add a slider next to the spin box so that users can sweep quickly through the lengths. The two must always agree, and the Alt+L shortcut must still reach the spin box.

The length row is built by passing `length_` straight to `form->addRow`, so the spin box is the only length control in that row. It starts at `passmint::Options{}.length`, which is 20, while `Generate` accepts lengths from `kMinLength`, 4, to `kMaxLength`, 128. That is a wide range to explore by typing or stepping. Someone who wants to see how longer passwords look has to enter each length separately.

I keep the spin box as the owner of the length and make the slider a second handle on it. The slider can therefore stay a local in the constructor, and no new member is needed. Each control's `valueChanged` drives the other's `setValue`. This does not loop, because setting a value that a control already holds emits nothing. I do not connect the slider to `Regenerate`. The spin box gets that connection further down, so a second one on the slider would draw two passwords for a single change. The slider takes its starting value from `length_` before the two are connected, so that neither signals the other while the dialog is still being built.

The label needs some care. Given a widget, `addRow` makes it the buddy of the label it creates, and that is why Alt+L works today. Given a layout, it sets no buddy, so the shortcut would be lost. I therefore create the label myself and set `length_` as its buddy. The slider has no visible label of its own, so it gets an accessible name for screen readers.

Take a user who wants 64 characters. Today they type 64 or step up from 20. With the slider, dragging to 64 sets `length_` to 64, and the signal that comes back finds the slider already there. Typing 32 moves the slider to 32. A test should set each control in turn and check that the other one and the size of `Password()` follow. It should also check that one slider change draws one password.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,7 +56,21 @@
     // This is set before valueChanged is connected below, so no Regenerate runs while copy_ and
     // generate_ are still null.
     length_->setValue(passmint::Options{}.length);
-    form->addRow(tr("&Length:"), length_);
+    // The slider and the spin box follow each other. Only the spin box is connected to Regenerate,
+    // so a change made through either of them draws one password.
+    auto* slider = new QSlider(Qt::Horizontal, options);
+    slider->setRange(passmint::kMinLength, passmint::kMaxLength);
+    slider->setValue(length_->value());
+    slider->setAccessibleName(tr("Password length"));
+    connect(slider, &QSlider::valueChanged, length_, &QSpinBox::setValue);
+    connect(length_, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addWidget(length_);
+    lengthRow->addWidget(slider, 1);
+    // addRow sets no buddy for a layout, so the label's shortcut is tied to the spin box here.
+    auto* lengthLabel = new QLabel(tr("&Length:"), options);
+    lengthLabel->setBuddy(length_);
+    form->addRow(lengthLabel, lengthRow);
     upper_ = AddKind(tr("&Upper-case letters (A-Z)"));
     lower_ = AddKind(tr("L&ower-case letters (a-z)"));
     digits_ = AddKind(tr("&Digits (0-9)"));
